Spreadsheets in places that use a decimal comma often export CSV with semicolons and put a line such as `sep=;` at the top. Today that line comes back as a record, and the rows below it are still split at commas, so `rent;12,50` breaks in the wrong place. When the first line of the text is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, please split the fields at that character and do not return the line as a record. Record and error line numbers must still match the text. Text without such a line must read as it does now.

The comma is fixed in three places. `Next` moves on to another field only when `text_[pos_] == ','`, `ReadQuoted` accepts only a comma, a line break or the end after the closing quote, and `ReadPlain` runs until a comma or a line break. Nothing looks at the start of the text except the check for the UTF-8 byte-order mark in the constructor, so a `sep=` line is read like any other data.

Take the text `sep=;`, then `name;amount`, then `rent;12,50`, each on its own line. The present code gives a record on line 1 with the single field `sep=;`, then one with the single field `name;amount`, and then the two fields `rent;12` and `50`. A quoted field does worse: `"rent";5` fails with "text follows the closing quote of a field", because the semicolon is not a comma. Even a harmless `sep=,` costs something, since it arrives as a record with the fields `sep=` and an empty string. The account and balance files take their first record separately before looping over the rest, so such a line probably lands where they expect column names.

I honour only an explicit declaration and do not guess the separator by counting semicolons and commas. A guess could change how an existing comma file is split, for example one with semicolons inside its descriptions. The declaration has to be the whole first line: `sep=`, one character from a short list, then a line break or the end of the text. `sep=;x` and `sep=a` therefore stay ordinary data, and so does a `sep=;` line further down.

The class has no member for a separator, and I want to leave its interface alone. That is workable because `text_` keeps the whole text, so the declaration can be read again from its start whenever it is needed. A small function returns the declared character as an optional, and a second one falls back to the comma. The cost is a comparison of a few bytes. `ReadPlain` does it once per field, before its loop, so the loop over the bytes does not repeat it.

For this to work, `text_` has to begin at the declaration even when a byte-order mark precedes it. So the constructor drops the mark from the view with `remove_prefix` and no longer moves `pos_` past it. The caller sees no difference, because the mark is still skipped and only when it is at the very start.

When there is a declaration, the constructor sets `pos_` just past the separator character and leaves the line break where it is. `Next` already skips line breaks before a record and counts each of them in `line_`, so the first real record reports line 2 without any extra counting. If the text ends right after the declaration, `Next` finds no bytes left and returns `End`, which is right for a file with no records.

With the new lines, the example gives `name` and `amount` on line 2, then `rent` and `12,50` on line 3. The comma in the amount is plain content once the semicolon is the separator. `"rent";5` under the same declaration gives `rent` and `5`, and a trailing semicolon gives a final empty field, just as a trailing comma does today. Without a declaration, `a;b` is still one field and `a,b` is still two.

Tests should pin down the semicolon example with its line numbers, the same text behind a byte-order mark, a quoted field followed by the declared separator, and `sep=,` producing no record of its own. They should also cover the near misses `sep=;x` and a late `sep=;`, which must still come back as data. One result does change for existing input: a text whose first line is exactly such a declaration no longer returns it as a record, which is the point of the request. The comments that speak of a comma as the only place where a field stops have to say separator instead.

@@ -1,21 +1,46 @@
 /*
  * Splits CSV text into records by moving one position, pos_, through a view of the caller's text,
  * so the text must outlive the reader. Next skips blank lines, then reads each field with
- * ReadQuoted or ReadPlain, both of which stop at a comma, a line break or the end. line_ counts
+ * ReadQuoted or ReadPlain, both of which stop at a separator, a line break or the end. The
+ * separator is a comma unless the text starts with a line such as "sep=;", which names the
+ * separator for the lines below it and is no record itself. line_ counts
  * every break consumed, including those inside quoted fields, so record and error lines match the
  * text. Fail records the first error and marks the reader finished.
  */
 #include "tools/mzn-books/CsvReader.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line declares, if that line is "sep=", one of kSeparators and
+// nothing else. The text must start after any byte-order mark.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return std::nullopt;
+    if (kSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+    const bool wholeLine = at + 1 == text.size() || text[at + 1] == '\n' || text[at + 1] == '\r';
+    if (!wholeLine) return std::nullopt;
+    return text[at];
+}
+
+// The byte that separates the fields of the text: the declared one, or else a comma.
+char SeparatorOf(std::string_view text) {
+    return DeclaredSeparator(text).value_or(',');
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // Only a mark at the very start is skipped; one later in the text stays among the field bytes.
-    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
+    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) text_.remove_prefix(kUtf8Bom.size());
+    // The line break after a declared separator is left for Next, which skips and counts it like
+    // that of a blank line.
+    if (DeclaredSeparator(text_)) pos_ = kSeparatorPrefix.size() + 1;
 }
 
 bool CsvReader::AtLineBreak() const {
@@ -46,14 +71,14 @@
         const bool ok = pos_ < text_.size() && text_[pos_] == '"' ? ReadQuoted(field) : ReadPlain(field);
         if (!ok) return Status::Error;
         record.fields.push_back(std::move(field));
-        // Text that ends without a line break still closes the last record, and a trailing comma
-        // yields a final empty field: "a," gives "a" and "".
+        // Text that ends without a line break still closes the last record, and a trailing
+        // separator yields a final empty field: "a," gives "a" and "".
         if (pos_ >= text_.size()) return Status::Record;
-        if (text_[pos_] == ',') {
+        if (text_[pos_] == SeparatorOf(text_)) {
             ++pos_;
             continue;
         }
-        SkipLineBreak();  // ReadQuoted and ReadPlain stop only at a comma or a line break
+        SkipLineBreak();  // ReadQuoted and ReadPlain stop only at a separator or a line break
         return Status::Record;
     }
 }
@@ -89,8 +114,8 @@
         field += c;
         ++pos_;
     }
-    // Only a comma, a line break or the end may follow the closing quote, so "ab"c fails here.
-    if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
+    // Only a separator, a line break or the end may follow the closing quote, so "ab"c fails here.
+    if (pos_ < text_.size() && text_[pos_] != SeparatorOf(text_) && !AtLineBreak()) {
         Fail(line_, "text follows the closing quote of a field");
         return false;
     }
@@ -99,7 +124,8 @@
 
 bool CsvReader::ReadPlain(std::string& field) {
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
+    const char separator = SeparatorOf(text_);
+    while (pos_ < text_.size() && text_[pos_] != separator && !AtLineBreak()) {
         if (text_[pos_] == '"') {
             Fail(line_, "a quote inside a field that does not start with one");
             return false;
